When an image command fails, the dispatcher can leave the document out of step with its image. If the undo image cannot be fetched or copied before the operation starts, the recorded undo step stays although nothing has changed. If an operation resizes the image and then raises, the selection keeps coordinates of the old size. If limiting to the selection raises after converting the image, the document keeps the wrong kind, and kind decides which commands may run. After these failures undo, selection and kind should match the image, and the same exception should still reach the caller. Successful and cancelled runs stay as they are.

Run records an undo step, gets hold of the image as it was, lets the UI edit the values, calls the handler and then either refits the selection or limits the result to it. The success path keeps undo step, kind and selection in step with the image. The failure paths do so only in part, and each of the three gaps I see sits at a different stage of the run.

The first gap lies between RecordUndo and the try block around the handler. There the code calls UndoImage and, if that gives nullptr for a limitable row with a selection, copies the whole image with make_unique. Both calls may raise: a TLinearBitmap allocation reports "Out of memory" as ELinearBitmap, and UndoImage probably reads storage that can fail. Nothing in that stretch catches an exception, so a step that was just recorded survives a run that never reached the handler.

Take a document where RecordUndo returns true and UndoImage then raises. At present the exception leaves Run with recorded still true and the step still in the list. The image is untouched and MarkChanged has not been called, yet the user is offered an undo that restores exactly what is already on screen. With the new code the step is dropped first and the same exception goes on to the caller.

The second gap is the catch block around the handler. It marks the document changed and recomputes the kind from the image, but it never compares the size. Suppose a 100 by 80 image has a selection rectangle reaching to right 90 and bottom 70, and a handler resizes the image to 50 by 40 before it raises. Today that rectangle stays as it is and lies partly outside the image. The success path calls FitSelectionToImage in the same situation, so the failure path should call it as well.

The third gap is in LimitToSelectionIfAsked. LimitToSelection first converts the image to the format of the earlier one and blends afterwards, and SetKind runs only once it has returned. Say an operation turned a Bgr24 image into a grey Indexed8 one, so the document's kind is 1. If limiting converts the image back to Bgr24 and then runs out of memory, the kind is still 1 over a colour image. Run tests the kind against row.kinds, so the next command is accepted or refused on a false basis. With the kind recomputed on failure it becomes 3.

The size comparison is now needed in two places, and the old image and its private copy belong with the old size. I therefore put them in a small class, TImageBefore, in the unnamed namespace. Its constructor notes width and height, Hold fetches the undo image or takes the private copy, and SizeChanged compares the noted size with the document's current image. That replaces the loose before, privateCopy, oldWidth and oldHeight variables, and the success and failure paths share one test.

Hold is separate from the constructor on purpose. If the constructor did the fetching, the object would exist only inside the try block that has to drop the undo step, while the rest of Run needs it afterwards. With two steps, before is declared outside and only the Hold call is guarded. The conditions for the copy stay as they are: no undo image, a limitable row, and a selection.

I considered a guard object whose destructor drops the undo step unless the run goes ahead. It would cover the same stretch, but DropUndo is a virtual call on the document and may touch stored data. An exception from it inside a destructor would end the program. An explicit catch that drops the step and rethrows keeps that risk out and matches the way the file already handles failures.

Restoring the whole image from the undo step after a failed operation is the other obvious route. I leave it alone, because the interface of Run promises that the document is marked changed when an operation raises, since the image may be partly changed. A rollback would break that promise, and it could not work when no undo step was recorded. Bringing kind and selection in line with the image as it now stands needs no old pixels at all.

One more detail is order. TParameterValues is built from row.parameters after the undo step is recorded, and it allocates, so it could in principle raise in the unguarded stretch too. It depends only on the row, so I build it before recording. The TOperationContext that follows only stores references and plain values, so it can stay where it is.

In the limiting step only the LimitToSelection call needs the guard. If SelectionMask raises, the image has not been touched since context.Kind() was set, so the kind needs no correction there. MarkChanged has already run by that point, so the new catch only sets the kind and rethrows. The remembered feather keeps the value the user just chose, as it does now.

Tests should pin each gap with a document or handler that raises at the right moment. One makes UndoImage raise after a successful RecordUndo and expects one DropUndo and no MarkChanged. One resizes and raises, and expects FitSelectionToImage to be called, with a twin that raises without resizing and expects it not to be called. The limiting case is harder to provoke, because it needs a failure after the conversion, so it still has to be checked whether the test document can bring that about. In each case the message that reaches the caller should be the one first raised.

@@ -3,7 +3,9 @@
  * handler and kinds, records an undo step, lets the UI edit the values and calls the handler on a
  * TOperationContext. A discarded run drops the undo step. A kept run marks the document changed,
  * updates its kind and feather, and then either refits the selection after a size change or offers
- * to limit the change to the selection, using the image as it was before the run.
+ * to limit the change to the selection, using the image as it was before the run. A run that fails
+ * while getting hold of that image drops the undo step; one that fails later leaves the document's
+ * kind, and after a size change its selection, in line with the image.
  */
 #include "app/operations/handlers/ImageDispatcher.h"
 
@@ -39,6 +41,43 @@
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+// The document's image as it was before a run: its size, and a copy of it for limiting.
+class TImageBefore {
+public:
+  explicit TImageBefore(TOperationDocument& document)
+      : document_(document), width_(document.Image().Width()), height_(document.Image().Height()) {}
+
+  // Limiting needs the image as it was; without an undo step keep a private copy. The copy is
+  // taken only when limiting could happen, and it must be taken before the handler changes the
+  // image.
+  void Hold(const TCommandRow& row, bool recorded) {
+    if (recorded) image_ = document_.UndoImage();
+    if (image_ != nullptr || !row.limitable || !document_.HasSelection()) return;
+    privateCopy_ = std::make_unique<TLinearBitmap>(document_.Image());
+    image_ = privateCopy_.get();
+  }
+
+  // The image to limit with, or nullptr when there is none.
+  const TLinearBitmap* Image() const { return image_; }
+  bool SizeChanged() const {
+    return document_.Image().Width() != width_ || document_.Image().Height() != height_;
+  }
+
+private:
+  TOperationDocument& document_;
+  const int32_t width_, height_;
+  const TLinearBitmap* image_ = nullptr;
+  std::unique_ptr<TLinearBitmap> privateCopy_;
+};
+
+// The operation raised and the image may be partly changed: never leave it looking saved, nor with
+// the kind or the selection of the image it was.
+void SettleAfterFailure(TOperationDocument& document, const TImageBefore& before) {
+  document.MarkChanged();
+  document.SetKind(ImageKindOf(document.Image()));
+  if (before.SizeChanged()) document.FitSelectionToImage();
+}
+
 }  // namespace
 
 void TImageDispatcher::Run(TCommandId command) {
@@ -47,6 +86,7 @@
   if (row.handler == nullptr) throw Exception(std::string(kNotAvailableYet));
   if ((row.kinds & KindBit(document_.Kind())) == 0) throw Exception(kOperationNotForThisImage);
 
+  TParameterValues values(row.parameters);  // may raise, so made before there is an undo step
   bool recorded = false;
   try {
     recorded = document_.RecordUndo(UndoName(row.caption));
@@ -56,18 +96,14 @@
     document_.ClearUndo();  // a full disk: go on without undo
   }
   TLinearBitmap& image = document_.Image();
-  // Limiting needs the image as it was; without an undo step keep a private copy.
-  const TLinearBitmap* before = recorded ? document_.UndoImage() : nullptr;
-  std::unique_ptr<TLinearBitmap> privateCopy;
-  // The copy is taken only when limiting could happen, and it must be taken before the handler
-  // changes the image.
-  if (before == nullptr && row.limitable && document_.HasSelection()) {
-    privateCopy = std::make_unique<TLinearBitmap>(image);
-    before = privateCopy.get();
+  TImageBefore before(document_);
+  try {
+    before.Hold(row, recorded);
+  } catch (...) {
+    if (recorded) document_.DropUndo();  // the image is untouched: there is nothing to undo
+    throw;
   }
-  const int32_t oldWidth = image.Width(), oldHeight = image.Height();
 
-  TParameterValues values(row.parameters);
   TOperationContext context(image, document_.Kind(), values);
   context.SetDocument(&document_);
   try {
@@ -76,8 +112,7 @@
     else
       row.handler(context);
   } catch (...) {
-    document_.MarkChanged();  // the image may be partly changed: never leave it looking saved
-    document_.SetKind(ImageKindOf(image));
+    SettleAfterFailure(document_, before);
     throw;
   }
   // A cancelled or discarded run removes the undo step it just recorded and leaves the document
@@ -90,13 +125,13 @@
   document_.SetKind(context.Kind());
   if (const std::optional<int32_t> limit = context.FeatherLimit()) feather_ = std::min(feather_, *limit);
   // A size change skips limiting, since the old image no longer lines up with the selection.
-  if (image.Width() != oldWidth || image.Height() != oldHeight) {
+  if (before.SizeChanged()) {
     document_.FitSelectionToImage();
     return;
   }
-  if (row.limitable && context.Limitable() && before != nullptr && SameSize(*before, image) &&
+  if (row.limitable && context.Limitable() && before.Image() != nullptr && SameSize(*before.Image(), image) &&
       document_.Kind() != kKindPaletteImage && document_.HasSelection())
-    LimitToSelectionIfAsked(*before);
+    LimitToSelectionIfAsked(*before.Image());
 }
 
 void TImageDispatcher::LimitToSelectionIfAsked(const TLinearBitmap& before) {
@@ -104,7 +139,13 @@
   if (!ui_.AskFeather(feather)) return;
   feather_ = feather;
   const TLinearBitmap mask = document_.SelectionMask();
-  LimitToSelection(before, document_.Image(), mask, feather);
+  try {
+    LimitToSelection(before, document_.Image(), mask, feather);
+  } catch (...) {
+    // The image may already be converted to Before's format: the kind must follow it.
+    document_.SetKind(ImageKindOf(document_.Image()));
+    throw;
+  }
   document_.SetKind(ImageKindOf(document_.Image()));
 }
 
